In the resource tests, allImageEntries lists fully filled handle tables such as imgNum3, imgCutin and the imgEnding rows using hand-typed lengths, and imgEfect59 stops after three of its seven frames. List these tables by their real length, keeping entry names, so a bad handle cannot slip past unchecked.

allImageEntries builds its list with one counted loop per table. Each loop except the inner imgMapTiles one, which reads tileFrames[k], types its bound as a literal, and every loop spells the "name[index]" label by hand. Nothing ties the literal to the array, and imgEfect59 shows the consequence: its loop runs to 3, while asset_list.h declares efect59.png as a sheet of seven frames. The frames at indexes 3 to 6 therefore never enter the list, and a comparison of entries says nothing about them.

Raising that 3 to 7 would fix the one table but leave the same trap in the others. The tables are arrays whose length the compiler knows, so I prefer a small generic lambda beside add that walks the whole table with a range-based for and builds the label from a running index. Each call then names just the table. An imgEnding row is itself an array, so the same lambda takes it with "imgEnding[r]" as the name prefix, and the inner column loop goes away. The row loop keeps its bound of 3, which the comment above it already states.

The imgMapTiles loop has to stay as it is. It lists tileFrames[k] slots because the rest of a row may be unused, and resources.h says unused entries are -1. Walking such a row in full would put -1 handles in a list that is meant to hold loaded images.

For imgNum3 both forms give ten entries, from "imgNum3[0]" to "imgNum3[9]", and for the last ending picture both give "imgEnding[2][5]". For imgEfect59 the present lines end at "imgEfect59[2]", while the new ones go on to "imgEfect59[6]", so the list grows by four entries. The order stays fixed, so a list taken before a reload still lines up with one taken after it. I expect no new test to be needed, because the tests that go through this list should pick up the four extra frames on their own.

@@ -73,11 +73,16 @@
 std::vector<Entry> allImageEntries() {
     std::vector<Entry> out;
     auto add = [&](const std::string& name, int h) { out.push_back({name, h}); };
-    for (int i = 0; i < 21; ++i) add("imgMari01[" + std::to_string(i) + "]", imgMari01[i]);
-    for (int i = 0; i < 4; ++i) add("imgEfect32b[" + std::to_string(i) + "]", imgEfect32b[i]);
-    for (int i = 0; i < 8; ++i) add("imgBackf[" + std::to_string(i) + "]", imgBackf[i]);
-    for (int i = 0; i < 10; ++i) add("imgNum3[" + std::to_string(i) + "]", imgNum3[i]);
-    for (int i = 0; i < 3; ++i) add("imgEfect59[" + std::to_string(i) + "]", imgEfect59[i]);
+    // Adds a whole table, each entry named by its index: imgNum3[0], imgNum3[1] and so on.
+    auto addTable = [&](const std::string& name, const auto& table) {
+        int i = 0;
+        for (int h : table) add(name + "[" + std::to_string(i++) + "]", h);
+    };
+    addTable("imgMari01", imgMari01);
+    addTable("imgEfect32b", imgEfect32b);
+    addTable("imgBackf", imgBackf);
+    addTable("imgNum3", imgNum3);
+    addTable("imgEfect59", imgEfect59);
     add("imgEfect22", imgEfect22);
     add("imgWing", imgWing);
     add("imgDoor", imgDoor);
@@ -86,7 +91,7 @@
     add("imgStetus", imgStetus);
     add("imgTitle1", imgTitle1);
     add("imgFieldmap", imgFieldmap);
-    for (int i = 0; i < 28; ++i) add("imgCutin[" + std::to_string(i) + "]", imgCutin[i]);
+    addTable("imgCutin", imgCutin);
     // Frames per map tile row, matching the map sheets: map00, map03 and map06 have one frame,
     // map04 two, the rest 16. Only filled slots are listed; the empty slots after them are checked
     // separately.
@@ -95,9 +100,7 @@
         for (int i = 0; i < tileFrames[k]; ++i)
             add("imgMapTiles[" + std::to_string(k) + "][" + std::to_string(i) + "]", imgMapTiles[k][i]);
     // The ending table is 3 rows of 6 columns, 18 handles.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c)
-            add("imgEnding[" + std::to_string(r) + "][" + std::to_string(c) + "]", imgEnding[r][c]);
+    for (int r = 0; r < 3; ++r) addTable("imgEnding[" + std::to_string(r) + "]", imgEnding[r]);
     add("imgStetusPanelLeft", imgStetusPanelLeft);
     add("imgStetusPanelRight", imgStetusPanelRight);
     add("imgStetusHpLabel", imgStetusHpLabel);
